The code that picks an output's sample rate and sample format reads the encoder's accepted values straight from the `supported_samplerates` and `sample_fmts` fields of `AVCodec`. FFmpeg 7.1 deprecates both fields, so building against it draws deprecation warnings here, and a later FFmpeg without the fields would break the build. On FFmpeg versions that offer the replacement interface, the accepted rates and formats should come from that interface. Older FFmpeg versions must still build and work. The rate and the sample format chosen for a given encoder and input must stay the same as today.

`SupportedRateFor` and `ChooseSampleFormat` both depend on lists that belong to the encoder. Today they reach into `AVCodec` for them: `supported_samplerates` is read twice, once for the null check and once for the scan, and `sample_fmts` is read four times, for the null check, two scans and the final `encoder->sample_fmts[0]`. That makes six direct uses of two public fields.

FFmpeg deprecates these fields in 7.1 and offers `avcodec_get_supported_config` instead, which first appears in libavcodec 61.13.100. A deprecated field still works, so no output is wrong today. The cost is a warning at the places that read the fields, and a build that stops compiling once a major version drops them. I would rather move now, while both ways exist and can be compared.

The simplest approach would be to put a version check at each read, but that would scatter the same `#if` over two functions and bury the selection rules. Raising the minimum FFmpeg version would remove the check altogether, but it would shut out older builds for no gain in behaviour. So I put the version check in one place, in the unnamed namespace, and let the selection code work on a list whose origin it does not know.

The two lists have the same shape. Each is an array closed by a terminator, 0 for rates and `AV_SAMPLE_FMT_NONE` for formats, and a null pointer means that the encoder takes any value. A small template, `AcceptedValues`, captures that. It finds the end once in its constructor, answers `TakesAny` and `Contains`, and provides `begin` and `end` so that a range-for works. It copies nothing, because the arrays belong to FFmpeg and outlive the call.

`AcceptedRates` and `AcceptedSampleFormats` build these lists. On a new enough libavcodec they go through `SupportedConfig`, which passes a null codec context and the encoder. A null context is right here because both functions receive only an `AVCodec`, and it asks for the encoder's general lists, which is what the old fields hold. On an older libavcodec the same two functions read the fields as before. `AVCodecConfig` does not exist there, so the template that mentions it has to sit inside the conditional block as well.

The query can return an error, which a field read cannot. FFmpeg does that when the kind of setting does not suit the codec, such as asking a video codec for sample rates. The old field would be null for such a codec, and null already means "no restriction" in both functions, so I map an error to a null list. The callers' signatures then stay as they are, and I do not have to invent a new failure path for a case that an audio encoder should not reach.

The rate selection keeps its arithmetic. Take an encoder that lists 22050, 44100 and 48000. Asked for 32000, the present loop skips 22050, sets `above` to 44100 and leaves it there at 48000, so it returns 44100. The new loop visits the same three values with the same comparisons and also returns 44100. Asked for 96000, both leave `above` at 0 and return `highest`, which is 48000.

The sample format selection keeps its order of preference too. For an S16 decoder and an encoder that lists S32P, FLTP and S16P, the first wanted format, S16, is absent and its planar twin S16P is present, so S16P is returned before and after. For an FLTP decoder and an encoder that lists only S16 and S32, no wanted form matches and FLTP is not on the list, so both versions fall through to the first listed format, S16.

Two corner cases deserve care. If the decoder format is `AV_SAMPLE_FMT_NONE`, the present scan never matches it, because the loop stops at that value. `Contains` searches only up to the terminator, so it does not match it either. If a list holds nothing but its terminator, `encoder->sample_fmts[0]` yields `AV_SAMPLE_FMT_NONE` today. `*formats.begin()` reads that same terminator, which is valid memory because FFmpeg always stores it, and I note this in a comment since dereferencing `begin` of an empty range looks wrong at first sight.

The version macros now matter directly, so I include `libavcodec/version.h` here instead of trusting that it comes in through `EncoderChoice.h`. That header holds only macros, so it needs no `extern "C"` block. Nothing in `EncoderChoice.h` has to change, because the two public functions keep their signatures and the new helpers are local to this translation unit.

There is one restriction to respect. `avcodec_get_supported_config` expects a codec that FFmpeg itself registered, since it looks at internal data stored alongside the public struct. The program meets this: the output set-up code gets its codec from `FindEncoderForId` and hands it on to both functions. A test that fills in an `AVCodec` by hand would not be safe on a new FFmpeg, so whether any existing test does that still has to be checked.

A test should therefore use real encoders and pin down results rather than the source of the lists. For each encoder that the build provides, it can check that `SupportedRateFor` returns a rate the encoder lists, that a listed rate comes back unchanged, and that a request above the highest listed rate gives that highest rate. For formats, it should cover the exact match, the planar twin, the FLTP preference and the first-listed fallback. Running the same tests against one FFmpeg older than 61.13.100 and one newer exercises both branches of the version check, which a single build cannot do.

@@ -4,9 +4,12 @@
  * first and the codec name second. SupportedRateFor and ChooseSampleFormat pick, from the
  * encoder's own lists, the rate and sample format nearest the input. Mp3SettingsProblem checks
  * rate, channels and bit rate against the MPEG tables and words the refusal. The functions share
- * no state and may be called in any order.
+ * no state and may be called in any order. The encoder's lists are read through AcceptedRates and
+ * AcceptedSampleFormats, which know where the FFmpeg version being built against keeps them.
  */
 #include "EncoderChoice.h"
+
+#include <libavcodec/version.h>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,56 @@
     {0x10007, "pcm_alaw", nullptr},
 };
 
+// The values an encoder accepts for one setting, as FFmpeg lists them: an array closed by a
+// terminator, or no array at all when the encoder takes any value. The array stays FFmpeg's.
+template <typename T>
+class AcceptedValues {
+public:
+    AcceptedValues(const T* list, T terminator) : first_(list), last_(list) {
+        if (list == nullptr) return;
+        while (*last_ != terminator) ++last_;
+    }
+
+    bool TakesAny() const { return first_ == nullptr; }
+    bool Contains(T value) const { return std::find(first_, last_, value) != last_; }
+    const T* begin() const { return first_; }
+    const T* end() const { return last_; }
+
+private:
+    const T* first_;
+    const T* last_;
+};
+
+// FFmpeg 7.1 deprecates the list fields of AVCodec in favour of avcodec_get_supported_config,
+// which libavcodec has from 61.13.100 on; older versions have only the fields.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename T>
+const T* SupportedConfig(const AVCodec* encoder, AVCodecConfig config) {
+    const void* list = nullptr;
+    // Without a codec context the query gives the encoder's general list, as the fields did.
+    const int result = avcodec_get_supported_config(nullptr, encoder, config, 0, &list, nullptr);
+    // An error means that the setting does not apply to the codec; its field would be null.
+    return result >= 0 ? static_cast<const T*>(list) : nullptr;
+}
+
+AcceptedValues<int> AcceptedRates(const AVCodec* encoder) {
+    return {SupportedConfig<int>(encoder, AV_CODEC_CONFIG_SAMPLE_RATE), 0};
+}
+
+AcceptedValues<AVSampleFormat> AcceptedSampleFormats(const AVCodec* encoder) {
+    return {SupportedConfig<AVSampleFormat>(encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT),
+            AV_SAMPLE_FMT_NONE};
+}
+#else
+AcceptedValues<int> AcceptedRates(const AVCodec* encoder) {
+    return {encoder->supported_samplerates, 0};
+}
+
+AcceptedValues<AVSampleFormat> AcceptedSampleFormats(const AVCodec* encoder) {
+    return {encoder->sample_fmts, AV_SAMPLE_FMT_NONE};
+}
+#endif
+
 }  // namespace
 
 const AVCodec* FindEncoderForId(int32_t codecId) {
@@ -56,13 +109,14 @@
 }
 
 int SupportedRateFor(const AVCodec* encoder, int rate) {
-    if (encoder->supported_samplerates == nullptr) return rate;
+    const auto rates = AcceptedRates(encoder);
+    if (rates.TakesAny()) return rate;
     // For supported rates 22050, 44100 and 48000: asked 32000, the lowest at or above is 44100;
     // asked 96000, none is, and the highest, 48000, is returned.
     int above = 0, highest = 0;
-    for (const int* r = encoder->supported_samplerates; *r != 0; ++r) {
-        if (*r >= rate && (above == 0 || *r < above)) above = *r;
-        highest = std::max(highest, *r);
+    for (const int r : rates) {
+        if (r >= rate && (above == 0 || r < above)) above = r;
+        highest = std::max(highest, r);
     }
     return above != 0 ? above : highest;
 }
@@ -97,18 +151,17 @@
 }
 
 AVSampleFormat ChooseSampleFormat(const AVCodec* encoder, AVSampleFormat decoderFormat) {
-    if (encoder->sample_fmts == nullptr) return decoderFormat;
+    const auto formats = AcceptedSampleFormats(encoder);
+    if (formats.TakesAny()) return decoderFormat;
     // With an S16 decoder and an encoder taking only S16P, the planar twin matches, so the sample
     // width is kept.
     const AVSampleFormat wanted[] = {decoderFormat, av_get_planar_sample_fmt(decoderFormat),
                                      av_get_packed_sample_fmt(decoderFormat)};
-    for (AVSampleFormat format : wanted) {
-        for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == format) return format;
+    for (const AVSampleFormat format : wanted) {
+        if (formats.Contains(format)) return format;
     }
     // When no form of the decoder's format fits, FLTP is preferred, else the encoder's first
-    // listed format.
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP) return *f;
-    return encoder->sample_fmts[0];
+    // listed format. In an empty list that first entry is the terminator, AV_SAMPLE_FMT_NONE.
+    if (formats.Contains(AV_SAMPLE_FMT_FLTP)) return AV_SAMPLE_FMT_FLTP;
+    return *formats.begin();
 }
